The fixture runner for the native tests spells out the level's time-out, fade-in and fade-out times and their remaining-time counters in three separate assignment groups, once to reset them and twice to arm them. Nothing states which counter belongs to which time, so one can be missed or crossed unnoticed. State the pairing once, and keep the values after a reset and a first start exactly as they are.

The runner handles three settings of the level, TimeOut, FadeIn and FadeOut, and three counters, TimeOutLeft, FadeInLeft and FadeOutLeft. ResetWorld zeroes them in two chained assignments. StepStart arms the counters on a first start in one of two ways: if TimeOut is 0, a chained assignment stores 1 in all three, otherwise three statements multiply each setting by 1000. The relation between a setting and its counter is therefore only implied by those last three statements, and the same names are repeated in every group. If one name were dropped from the chain in ResetWorld, a value from one fixture could probably reach the next without any compiler complaint.

I want the pairing to be data: a small constexpr table of pointers to members, one row per setting and its counter. ResetWorld then loops over the rows and zeroes both members, and StepStart loops over the same rows to arm the counters. VoLevel declares the three settings as public int16_t members and the three counters as public int64_t members, so a single row type fits all of them. VoLevel also has an ArmCounters of its own, but it is private, so the runner cannot call it and has to keep doing this work itself.

A helper that takes the three remaining times as arguments would be the other obvious option. It would shorten StepStart, but each call would still list the three values by position, so crossing two of them would be just as easy. A lambda that converts one setting would remove the branch but leave the reset chains as they are. The table serves both functions.

The condition needs care. Whether the counters get 1 or a multiple of 1000 depends on TimeOut alone, not on each row's own setting, so I read it once into a boolean before the loop. With TimeOut 0 and FadeIn 2, the present code sets all three counters to 1, and the loop does the same. With TimeOut 5, FadeIn 0 and FadeOut 2, the present code gives 5000, 0 and 2000. The loop also gives 5000, 0 and 2000, whereas a test of each row's own setting would wrongly turn the fade-in counter into 1. The multiplication is still an int16_t promoted to int and then stored in an int64_t, so no result changes.

The early return for later starts stays ahead of the loop, and TheSectorServer.Rebuild(false) still runs after the counters are armed. The order in which the individual members are written does change, but these are plain data members, so that has no effect. No new test case is needed, because the behaviour is meant to be identical and this code is itself test support. The existing fixture transcripts should keep matching in every variant, and those that depend on a first start are probably the ones that would expose a mistake in the arming.

@@ -41,8 +41,10 @@
         Level->Counters.clear();
         Level->NextLevel.clear();
         Level->NextLevelRequest = 0;
-        Level->TimeOut = Level->FadeIn = Level->FadeOut = 0;
-        Level->TimeOutLeft = Level->FadeInLeft = Level->FadeOutLeft = 0;
+        for (const TimedCounter& counter : TimedCounters) {
+            Level->*counter.Seconds = 0;
+            Level->*counter.Left = 0;
+        }
         VoNewIdCounter = 0;
         game.FadeActive = 0;
     }
@@ -53,15 +55,25 @@
         VoFixtureRunner::StepStart();
         if (!firstStart)
             return;
-        if (Level->TimeOut == 0) {
-            Level->TimeOutLeft = Level->FadeInLeft = Level->FadeOutLeft = 1;
-        } else {
-            Level->TimeOutLeft = Level->TimeOut * 1000;
-            Level->FadeInLeft = Level->FadeIn * 1000;
-            Level->FadeOutLeft = Level->FadeOut * 1000;
-        }
+        // The time-out alone decides for all three counters.
+        const bool timed = Level->TimeOut != 0;
+        for (const TimedCounter& counter : TimedCounters)
+            Level->*counter.Left = timed ? Level->*counter.Seconds * 1000 : 1;
         TheSectorServer.Rebuild(false);
     }
+
+private:
+    // A time of the level in seconds, with the counter of the milliseconds
+    // left that a first start arms from it.
+    struct TimedCounter {
+        int16_t VoLevel::*Seconds;
+        int64_t VoLevel::*Left;
+    };
+    static constexpr TimedCounter TimedCounters[] = {
+        {&VoLevel::TimeOut, &VoLevel::TimeOutLeft},
+        {&VoLevel::FadeIn, &VoLevel::FadeInLeft},
+        {&VoLevel::FadeOut, &VoLevel::FadeOutLeft},
+    };
 };
 
 class NativeFixture : public testing::TestWithParam<VoFixtureCase> {};
